Masks can be grown but not shrunk. Passing a negative radius to Mask::Dilated, the natural way to ask for a smaller shape, silently returns a mask with no coverage at all, so whatever is painted through it disappears. A negative radius should pull the shape's edge inwards by that many pixels, with the same rounded footprint that growing uses, and soft edges should stay soft. The border of the mask should count as an edge of the shape. This gives painters inset shapes and inner rims from a mask they already have. Results for zero and positive radii must not change.

Dilated is a maximum filter. For each pixel it starts best at 0.0f, walks dy and dx from -radius to radius, skips the offsets outside a rounded disc, and keeps the largest coverage it samples. With a radius of -1 both loops would start at 1 and run while the value is at most -1, so neither body ever executes. Every pixel is then written as 0, and the caller gets an empty mask with no sign that anything went wrong.

The operation that is missing is the counterpart of growing, which is a minimum filter over the same disc. I want it because an inset shape is a common building block: a mask minus its own shrunken copy is an inner rim. The program already cuts one mask with another through Minus when it makes pointers, but there the second shape is an ellipse built separately. That works for an ellipse and is no help for a glyph or an irregular outline.

I give the negative radius this meaning instead of adding a separate member function. The parameter is already a signed int, the present answer for negative values is useless, and a signed radius reads naturally as moving the edge outwards or inwards. It also keeps the class interface as it is, so existing callers need no attention. The callers I know of pass 5 for the island in the terrain, and an outline width that the text code checks to be above zero first, so neither depends on the empty result.

One alternative is to invert the mask, grow the inverse and invert it back. That goes wrong at the border, because At returns 0 outside, and for an inverted mask this 0 would mean full coverage beyond the edge. It also assumes that coverage never exceeds 1, which Set does not enforce. Taking the minimum directly avoids both problems and needs no temporary masks.

Both directions must use exactly the same disc, otherwise growing and shrinking by one radius would not match each other. I therefore move the footprint test, including the extra + radius that rounds the disc out, into a small helper, DiscOffsets, which returns the accepted offsets for a non-negative radius. Dilated calls it once with the magnitude of the radius and then loops over the list for each pixel. The distance test then runs once per offset instead of once per offset for every pixel, at the price of one small vector per call.

The starting value of best has to depend on the direction. A minimum that starts at 0.0f could never rise above 0, so shrinking starts from the pixel's own coverage, which belongs to the disc anyway because the offset (0, 0) always passes the test. Growing keeps its start of 0.0f and its std::max over the same offsets, so its results are the same as today. A radius of 0 is not negative, so it takes the growing path with the single offset (0, 0), as it does now.

Take a 9 x 9 mask with coverage 1 on the square from 2 to 6 in both directions. Today Dilated(-1) returns 0 everywhere. With the change, the disc for magnitude 1 is the whole 3 x 3 square, so the pixels from 3 to 5 keep 1 and the outer ring of the square drops to 0. Dilated(-2) leaves only the pixel at (4, 4), since from (3, 4) the offset (-2, 0) lands on column 1, which is uncovered.

Soft edges follow from taking the minimum of the float values. If the outer ring of that square holds 0.5 instead of 1, Dilated(-1) turns this ring into 0 and the ring just inside it into 0.5. The partial coverage moves inwards by one pixel and is not thresholded away.

The border of the mask needs a deliberate decision. At treats reads outside as no coverage, and I keep that for shrinking, so a 3 x 3 mask filled with 1 keeps only its centre after Dilated(-1). Ignoring the outside samples would leave that mask completely full, which is a strange answer to a request for a smaller shape. I state this consequence in the comment in At, because the rule comes from there. Blurred also accepts a radius of zero or less, but it returns an unchanged copy. A blur has no inward counterpart, so I leave its behaviour alone and only have its comment point out the contrast with Dilated.

A test should pin down the 9 x 9 example for -1 and -2, the 0.5 ring moving inwards, and the full 3 x 3 mask that keeps only its centre. It should also check that a line one pixel wide disappears at -1, and that radii 0, 1 and 2 still give the present footprint, with (2, 1) inside the disc for radius 2 and (2, 2) outside it.

@@ -1,9 +1,9 @@
 /*
  * Holds pictures while they are painted: a Mask is a row-major grid of float coverage values and a
  * Canvas a row-major grid of float RGB colours, both indexed y * width + x. Masks are built,
- * grown, blurred or cut, then applied through Canvas::Paint, which turns coverage into per-pixel
- * blend opacity. Colours may leave 0..255 while painting; only Rgb8 rounds and clamps them, and it
- * also applies the keyed black rule before any encoder sees the bytes.
+ * grown or shrunk, blurred or cut, then applied through Canvas::Paint, which turns coverage into
+ * per-pixel blend opacity. Colours may leave 0..255 while painting; only Rgb8 rounds and clamps
+ * them, and it also applies the keyed black rule before any encoder sees the bytes.
  */
 #include "tools/art/canvas.h"
 
@@ -21,12 +21,36 @@
 
 Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+namespace {
+
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// The footprint of Dilated: every offset inside a disc of the given radius, which must not be
+// negative. The centre (0,0) is always part of it.
+std::vector<Offset> DiscOffsets(int radius) {
+  std::vector<Offset> offsets;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // The extra + radius rounds the disc out: for radius 2 the limit is 6, so offsets (2,0)
+      // and (2,1) count but (2,2), at 8, does not; radius 1 takes the whole 3 x 3 square.
+      if (dx * dx + dy * dy > radius * radius + radius) continue;
+      offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
 float Mask::At(int x, int y) const {
   // Reads outside count as no coverage, which lets the filters below sample past the edges without
-  // checks.
+  // checks. It also makes the mask's border an edge of the shape, so Dilated with a negative radius
+  // takes coverage away from there too.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
   return values_[static_cast<size_t>(y) * width_ + x];
 }
@@ -43,17 +67,17 @@
 }
 
 Mask Mask::Dilated(int radius) const {
+  // A negative radius shrinks the shape instead: each pixel takes the smallest coverage under the
+  // same disc, so a 5 x 5 square at radius -1 becomes 3 x 3 and soft edges move inwards.
+  const bool shrink = radius < 0;
+  const std::vector<Offset> disc = DiscOffsets(shrink ? -radius : radius);
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The extra + radius rounds the disc out: for radius 2 the limit is 6, so offsets (2,0)
-          // and (2,1) count but (2,2), at 8, does not; radius 1 takes the whole 3 x 3 square.
-          if (dx * dx + dy * dy > radius * radius + radius) continue;
-          best = std::max(best, At(x + dx, y + dy));
-        }
+      float best = shrink ? At(x, y) : 0.0f;
+      for (const Offset& offset : disc) {
+        const float sample = At(x + offset.dx, y + offset.dy);
+        best = shrink ? std::min(best, sample) : std::max(best, sample);
       }
       out.Set(x, y, best);
     }
@@ -96,7 +120,8 @@
 }  // namespace
 
 Mask Mask::Blurred(int radius) const {
-  // A radius of zero or less returns an unchanged copy; three passes spread coverage up to 3 *
+  // A radius of zero or less returns an unchanged copy: unlike in Dilated, a negative radius has no
+  // meaning of its own here. Three passes spread coverage up to 3 *
   // radius from its source.
   if (radius <= 0) return *this;
   return BoxBlur(BoxBlur(BoxBlur(*this, radius), radius), radius);
